When a scene is saved, a text node that has no record is saved without its text and colour, and nobody is told. The same silence covers a save made while there is no engine device. On open, a "Color" attribute that is not a colour at all is still converted and put on the node, and the next save then makes that wrong colour permanent. Users should get a warning that names the node in these cases, without the missing-record warning repeating on every save. A "Color" of the wrong type should leave the node's colour alone.

The serializer has two places where a text node's values can go wrong, and neither says anything. In createUserData a single condition covers several situations: no node, a node that is not a text node, a text node without a record, and a missing editor.device. All of them return nullptr. The first two are normal, because most nodes in a scene are not text nodes. The last two mean that a text node is being saved without its text and colour.

The missing record is a realistic case. The engine's scene writer leaves out a text node's text and colour, which is why the editor keeps records at all, and findTextNodeData is documented to return null for a node the editor has no record of. A scene made by another tool, whose text nodes carry no user data, is probably the usual way to get one. The user saves, the save succeeds, and the text is not in the file.

The second place is OnReadUserData. It checks that "Color" exists and then calls getAttributeAsColor, whatever type the attribute has. For a string or a bool the engine has to produce some colour, and that is probably a fixed fallback unrelated to what the file says. The value goes straight into setTextNodeData, so it reaches both the node and the record, and the next save writes it out as a proper colour. From then on nothing shows that the file was ever wrong.

I split the condition in createUserData. A null node or a node of another type still returns nullptr silently. A text node without a record and a missing device each get their own warning and then return nullptr as they do today, so the scene writer receives the same results. I considered writing the defaults for a node without a record, but that would store a text and colour the node may never have had. A warning is honest, while invented values are not.

The warnings go to the device's logger at ELL_WARNING, since the device is already what this code uses to create the attributes. That cannot work when the device itself is what is missing, so warnAbout falls back to stderr there. The message starts with the node's name and id. Names can be empty or shared, so the id helps to tell nodes apart, although ids need not be unique either.

Saving is repeated often, and a node without a record stays that way until something sets its text. Without some memory, each save would repeat the same line for each such node. I therefore keep a set of node addresses already reported and warn only when insert really adds the node. The set has to be emptied in forgetTextNodeData together with the records, because the old nodes are gone at that point and a new scene may place different nodes at the same addresses. One limit remains: if a reported node is deleted and another one without a record lands at its address before that, the second one is not reported. I accept that, because the alternative is tracking node deletion for the sake of a log line.

For the colour I check getAttributeType before converting. EAT_COLOR is what createUserData writes through addColor. I also accept EAT_COLORF, because a floating-point colour is still a colour and getAttributeAsColor handles it today. Any other type leaves the local colour variable at its starting value, which is the known record's colour or kDefaultTextColour. The warning gives the type that was found and the colour that was kept, as eight hexadecimal digits, so a user can see what the node ended up with.

I leave "Text" without such a check. A number or a bool has a sensible written form, so getAttributeAsStringW gives something the user can recognise, and refusing it would take away a conversion that does no harm. A missing attribute also stays silent, since the code deliberately treats it as leaving the value alone.

Take a text node with a record of colour 0xFF00FF00 that reads user data in which "Color" is a string attribute holding "red". Today the colour is replaced by whatever getAttributeAsColor makes of that string, and no message appears. With the check, the colour stays 0xFF00FF00 and the warning reports type "string" and the kept colour FF00FF00. A "Text" attribute in the same user data is still applied, because setTextNodeData runs either way.

Now take a text node named "sign" with id 7 and no record, saved twice with a device present. Today createUserData returns nullptr both times and says nothing. With the change it still returns nullptr both times, but the first save logs a warning that begins with Text node "sign" (id 7) and says that neither value is saved. The second save adds no further warning.

Tests should pin down the results as well as the messages. A string "Color" must leave the record's colour unchanged while "Text" is applied, and both EAT_COLOR and EAT_COLORF must still set it. Saving a node without a record should return null and log one warning over two calls, and log again after forgetTextNodeData. A node that is not a text node must return null without any warning, because otherwise an ordinary save would fill the log.

@@ -2,10 +2,14 @@
  * Keeps each text node's text and colour in a map keyed by the node's address. It hands the engine
  * one shared user-data serializer that writes both values out on save. On open, the serializer
  * puts them back on the node through setTextNodeData, so the map and the node stay in step.
+ * A save that has to leave a text node's values out, and an open that meets a "Color" which is no
+ * colour, give a warning that names the node.
  */
 #include "files/TextNodeData.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "app/EditorState.h"
 
@@ -28,6 +32,27 @@
     return byNode;
 }
 
+std::set<const scene::ISceneNode*>& nodesReportedMissing() {
+    // Text nodes already reported as having no record, so that saving again does not repeat the
+    // warning. Emptied together with the records.
+    static std::set<const scene::ISceneNode*> reported;
+    return reported;
+}
+
+// Warns in the engine's log, or on stderr when there is no device to log through.
+void warnAbout(const scene::ISceneNode* node, const core::stringc& problem) {
+    core::stringc message = "Text node \"";
+    message += node->getName();
+    message += "\" (id ";
+    message += node->getID();
+    message += "): ";
+    message += problem;
+    if (editor.device)
+        editor.device->getLogger()->log(message.c_str(), ELL_WARNING);
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 class TextNodeUserData : public scene::ISceneUserDataSerializer {
 public:
     void OnCreateNode(scene::ISceneNode*) override {}
@@ -43,15 +68,38 @@
         video::SColor colour = known ? known->colour : kDefaultTextColour;
         if (userData->existsAttribute(TextAttribute))
             text = userData->getAttributeAsStringW(TextAttribute);
-        if (userData->existsAttribute(ColourAttribute))
-            colour = userData->getAttributeAsColor(ColourAttribute);
+        if (userData->existsAttribute(ColourAttribute)) {
+            const io::E_ATTRIBUTE_TYPE type = userData->getAttributeType(ColourAttribute);
+            if (type == io::EAT_COLOR || type == io::EAT_COLORF) {
+                colour = userData->getAttributeAsColor(ColourAttribute);
+            } else {
+                // Converting another type would give a colour the file never named, and the next
+                // save would make it permanent.
+                c8 kept[9];
+                std::snprintf(kept, sizeof(kept), "%08X", colour.color);
+                core::stringc problem = "\"Color\" in the scene file has type \"";
+                problem += core::stringc(userData->getAttributeTypeString(ColourAttribute));
+                problem += "\", which is not a colour; keeping ";
+                problem += kept;
+                warnAbout(node, problem);
+            }
+        }
         setTextNodeData(textNode, text.c_str(), colour);
     }
 
     io::IAttributes* createUserData(scene::ISceneNode* node) override {
-        const TextNodeRecord* record = node && node->getType() == scene::ESNT_TEXT ? findTextNodeData(node) : nullptr;
-        if (!record || !editor.device)
+        if (!node || node->getType() != scene::ESNT_TEXT)
             return nullptr;
+        const TextNodeRecord* record = findTextNodeData(node);
+        if (!record) {
+            if (nodesReportedMissing().insert(node).second)
+                warnAbout(node, "no text or colour on record, so neither is saved");
+            return nullptr;
+        }
+        if (!editor.device) {
+            warnAbout(node, "no engine device, so its text and colour are not saved");
+            return nullptr;
+        }
         // A new attribute set for each node, which passes to the caller.
         io::IAttributes* userData = editor.device->getFileSystem()->createEmptyAttributes();
         userData->addString(TextAttribute, record->text.c_str());
@@ -88,6 +136,7 @@
 
 void forgetTextNodeData() {
     records().clear();
+    nodesReportedMissing().clear();
 }
 
 scene::ISceneUserDataSerializer* textNodeUserData() {
